Tests for the servo trail should cover holds that arrive while the servos are still turning. Today the responses they use are so quick that the servos have all but arrived before the next hold, and no trail test sets a top speed. An error in where the next turn starts therefore shows as a tiny fraction of a degree, and one in the speed limit does not show at all. We want slow turns, lag-limited and speed-limited, pinned to plain expected angles for new, repeated, out-of-order and forgotten holds, and for a changed response. All existing checks should remain.

The schedule in steps_of moves the board from 90/90 to 100/80 at 1 s, repeats that hold at 1.5 s and goes to 95/80 at 2 s. The case LagFromWhereItHadGot runs this schedule with a lag of 0.1 s, so ten time constants pass between 1 s and 2 s. By then only 10·exp(-10) degrees of the turn are left, which is about 0.00045. The case is meant to show that a hold starts from where the servos had got to, yet the servos are practically at rest when that hold arrives.

The tolerances are tight enough to notice such a residue, so the case is not wrong, but it is a thin basis for the property. The larger gap is the top speed. ANewResponseIsWorkedOutFromTheHoldsKept only switches to {0.1, 0}, where the second member, top_speed, is 0 and means no limit. If set_response carried over the lag but ignored the speed limit when it works out the starting angles again, that test would still pass.

The out-of-order test has a similar limit. It expects 90 at 1.9 and 110 at 2.001, so the servo jumps to its angle at once, and the lines there compare only pan. It settles which hold is in force, but not where a real turn begins. The forgetting test ends by looking at 100 s, when pan has long come to rest at 95, and that says little about a turn in progress.

I keep the steps_of schedule and choose slower responses for it. Moving the holds closer together would change the premise of every case built on them. With a lag of 0.5 s or a top speed of 5 degrees a second, the servos are still turning at both 1.5 s and 2 s, and I want the comment in steps_of to say so. The speed-limited angles can be worked out by hand, and the lag-limited ones are short exponentials, so the expected values do not have to come from the code under test.

Take {0, 5} at 2.5 s. The servos leave 90/90 at 1 s and are at 95/85 when the hold at 2 s arrives. Pan is then already at its new angle and tilt has 5 degrees to go, so half a second later they point at 95/82.5. If the turn wrongly started from the previously held 100/80, the result would be 97.5/80, which is 2.5 degrees off on both axes. With {0.5, 0} at the same moment the right answer is about 96.34/80.50, and the same mistake would give about 96.84/80. The cases at 1.7 s check that the repeated hold does not disturb a turn under way: 93.5/86.5 at the speed limit.

For the out-of-order hold, the direction of the turn matters. If the late hold asked for more of the same movement, dating it from 2.5 s or from 3 s would give the same angle. I therefore make it reverse the turn. At 10 degrees a second the servos are at 100/80 at 3 s, so a hold of 90/90 stamped 2.5 and taken as at 3 puts them at 95/85 at 3.5 s. Had it counted from 2.5 s, they would already be back at 90/90. The angles at 2.9 s, 99/81, show that the earlier turn is left alone.

Forgetting gets its own check with {0, 5}, first at 1.7 s and then at 2.5 s, so that the hold in force is kept together with its starting angles in the middle of a turn. The tilt at 2.8 s, 81, confirms that the turn carries on. For the response change I run the present comparison over three responses, keeping {0.1, 0} and the same times. At 2.3 s under {0, 5} a freshly built trail is at 95/83.5, while starting angles left over from the immediate response would give 98.5/80.

The expected values follow from the header's contract: a hold counts after its own time, an early one counts as the last, and forgetting drops only what later times do not need. I use a tolerance of 1e-9 for the hand-worked angles, because sums such as 2.9 - 2 are not exact in binary. The comparison with a fresh trail can stay at 1e-12, and its failure message should name the response as well as the time.

@@ -74,7 +74,8 @@
 aim::ServoTrail steps_of(aim::ServoResponse response)
 {
     // At rest at 90/90 from 0; 100/80 from 1 s; 100/80 again (no change)
-    // at 1.5 s; 95/80 from 2 s.
+    // at 1.5 s; 95/80 from 2 s. With a lag of 0.5 s, or a top speed of 5
+    // degrees a second, the servos still turn at 1.5 s and at 2 s.
     aim::ServoTrail trail(response);
     trail.hold(0, {90, 90});
     trail.hold(1, {100, 80});
@@ -116,7 +117,18 @@
                              AtCase{"LagFromWhereItHadGot",
                                     {0.1, 0},
                                     2.1,
-                                    {95 + (100 - 10 * std::exp(-10.0) - 95) * kE, 80 + 10 * std::exp(-10.0) * kE}}),
+                                    {95 + (100 - 10 * std::exp(-10.0) - 95) * kE, 80 + 10 * std::exp(-10.0) * kE}},
+                             // Holds that come mid-turn: the same again at 1.5 s, another at 2 s.
+                             AtCase{"LagSameHoldMidTurn",
+                                    {0.5, 0},
+                                    1.7,
+                                    {100 - 10 * std::exp(-1.4), 80 + 10 * std::exp(-1.4)}},
+                             AtCase{"LagNewHoldMidTurn",
+                                    {0.5, 0},
+                                    2.5,
+                                    {95 + (5 - 10 * std::exp(-2.0)) * kE, 80 + 10 * std::exp(-3.0)}},
+                             AtCase{"SpeedSameHoldMidTurn", {0, 5}, 1.7, {93.5, 86.5}},
+                             AtCase{"SpeedNewHoldMidTurn", {0, 5}, 2.5, {95, 82.5}}),
                          [](const ::testing::TestParamInfo<AtCase>& info) { return std::string(info.param.name); });
 
 TEST(ServoTrail, EmptyTellsNothingAndTheLastHoldIsKept)
@@ -142,6 +154,19 @@
     EXPECT_EQ(trail.last_time(), 2);
 }
 
+TEST(ServoTrail, AHoldOutOfOrderMidTurnStartsFromWhereTheServosHadGot)
+{
+    aim::ServoTrail trail(aim::ServoResponse{0, 10});
+    trail.hold(1, {90, 90});
+    trail.hold(2, {110, 70});
+    trail.hold(3, {120, 60});
+    trail.hold(2.5, {90, 90});  // taken as at 3, with the servos at 100/80
+    EXPECT_NEAR(trail.at(2.9).pan, 99, 1e-9);
+    EXPECT_NEAR(trail.at(2.9).tilt, 81, 1e-9);
+    EXPECT_NEAR(trail.at(3.5).pan, 95, 1e-9);
+    EXPECT_NEAR(trail.at(3.5).tilt, 85, 1e-9);
+}
+
 TEST(ServoTrail, ForgettingKeepsTheHoldInForceAndWhatFollows)
 {
     aim::ServoTrail trail = steps_of({0.1, 0});
@@ -154,14 +179,29 @@
     EXPECT_NEAR(trail.at(100).pan, 95, 1e-9);
 }
 
+TEST(ServoTrail, ForgettingMidTurnKeepsWhereTheTurnStarted)
+{
+    aim::ServoTrail trail = steps_of({0, 5});
+    trail.forget_before(1.7);
+    EXPECT_NEAR(trail.at(1.7).pan, 93.5, 1e-9);
+    EXPECT_NEAR(trail.at(1.7).tilt, 86.5, 1e-9);
+    trail.forget_before(2.5);
+    EXPECT_NEAR(trail.at(2.5).pan, 95, 1e-9);
+    EXPECT_NEAR(trail.at(2.5).tilt, 82.5, 1e-9);
+    EXPECT_NEAR(trail.at(2.8).tilt, 81, 1e-9);
+}
+
 TEST(ServoTrail, ANewResponseIsWorkedOutFromTheHoldsKept)
 {
-    aim::ServoTrail trail = steps_of({});
-    trail.set_response({0.1, 0});
-    const aim::ServoTrail fresh = steps_of({0.1, 0});
-    for (const double t : {1.05, 1.6, 2.02, 2.3}) {
-        EXPECT_NEAR(trail.at(t).pan, fresh.at(t).pan, 1e-12) << t;
-        EXPECT_NEAR(trail.at(t).tilt, fresh.at(t).tilt, 1e-12) << t;
+    for (const aim::ServoResponse& r :
+         {aim::ServoResponse{0.1, 0}, aim::ServoResponse{0.5, 0}, aim::ServoResponse{0, 5}}) {
+        aim::ServoTrail trail = steps_of({});
+        trail.set_response(r);
+        const aim::ServoTrail fresh = steps_of(r);
+        for (const double t : {1.05, 1.6, 2.02, 2.3}) {
+            EXPECT_NEAR(trail.at(t).pan, fresh.at(t).pan, 1e-12) << r.lag << ' ' << r.top_speed << ' ' << t;
+            EXPECT_NEAR(trail.at(t).tilt, fresh.at(t).tilt, 1e-12) << r.lag << ' ' << r.top_speed << ' ' << t;
+        }
     }
 }
 
